The fifteen-minute image test says little about how the join goes on the air. No case pins the join accept to RX1 of the device's only join request, or shows that the chip enters receive while the accept's preamble is still being sent. The host build's receive margins are only printed, so a late window there passes unnoticed. The frame comparison also lets a downlink drift by milliseconds against the uplink it answers. Please have the tests check these points, so that a timing regression in the join fails instead of being merely printed.

The join is the most timing-sensitive part of this run, because the device gets one short window in which to hear the accept. If that window slips, everything after it slips too or does not happen at all. So I want the join exchange itself held to its times, not just its outcome.

Three things are loose today. `host_build_margins` runs the host build for 20 s, collects how far after the planned tick the chip entered receive, and returns one formatted sentence. The caller prints that sentence and asserts only that the child reported no error. The comparison of frames limits how late each image frame is, but says nothing exact about a downlink and the uplink before it. And nothing looks directly at the request and the accept as a pair.

The first cause is the form of the fact. The child computes `margins`, takes the minimum and maximum, and writes them with `snprintf` into a fact whose kind is "margin" and whose time is 0. The parent gets text, so it has no number to compare. The same code also dereferences both iterators from `std::minmax_element` without asking whether any window was seen. With no window, that is a dereference of the end iterator rather than a clear failure.

I therefore want the child to report raw instants: for each window, one fact for the start of the planned tick and one for the moment of entering receive. `Fact::at` is documented as a time in simulated cycles, so both fit it as intended. Putting the margin into `at` would take fewer facts, but it would store a duration in a field that means an instant. Assertions must also stay in the parent, because the child's are lost, and this split respects that.

The parent then requires at least one window and as many entries as plans. It checks that no entry precedes its planned tick and that each entry falls inside that tick. The bound is `CYCLES_PER_TICK`, which is 2250 cycles or 31.25 us. I still print the range, since it is useful to read next to the image's figure.

As an example, take a host window whose chip enters receive 1000 cycles after the planned tick begins. Today that contributes 13.89 us to the printed range and passes, and it passes afterwards as well. A window entered 2300 cycles after the start would today print as 31.94 us and still pass. With the new check, 2300 is not below 2250, so the test fails and names the tick.

For the join I add a case that reads the first two frames of the air's log. The log is in order of transmit and the gateway answers a request when it has heard it, so these are the request and its accept. The case checks that the first comes from the device and is a 23-byte join request with header 0x00. It also checks that the second comes from another node, has header 0x20 and has its IQ inverted.

The gateway's rule for RX1 is the uplink's channel and data rate after `JOIN_ACCEPT_DELAY1`, so the case compares frequency, spreading factor and bandwidth, and expects the accept to start exactly that delay after the request's end. In cycles that is 360 000 000. An accept moved to RX2 would start one second later and fail here. I also count the join requests among the device's frames and expect one, so that a retry cannot hide behind a join that eventually succeeds. Finally, the JOINED line has to come after the accept's end.

A second new case looks at the receiving side. The first window of the run must belong to the join request, which I establish from its `txend`: the driver takes it as the tick before the one in which the frame ends. Then the chip must enter receive before the accept's preamble is over. I compute the preamble from the frame's own `preamble_symbols`, `sf` and `bw_hz`, so the limit does not rest on an assumed data rate.

For an accept at SF7 and 125 kHz with 8 preamble symbols, the preamble lasts 8 times 128 chips, or 1024 periods of 125 kHz. That is 589 824 cycles, or 8.192 ms. I assert only this upper limit. Requiring the window to open after the accept begins would pin a planning choice for the join that the JOINED line does not need, and an early window that still hears the accept is not a failure. The distance is printed with a sign, because subtracting unsigned cycles would turn a slightly early window into a huge number.

The comparison with the host build gets one further check. The image runs later than the host build, and the present limits tolerate that: a frame may be almost 10 ms later than the frame before it was, or up to 1 ms less late. This tolerance is right for frames the device sends, whose times depend on its code. It is too generous for a downlink, which the gateway times from the end of the uplink, with none of the device's code in between.

Suppose the request is 30 ms late on the image and the accept 35 ms late. Both pass today, since 35 is below 40. Under the new check, the distance from request start to accept start must be the same number of cycles in both runs, and here it differs by 360 000 cycles, so the frame is reported. Comparing start to start is sound because the texts already have to match, and equal modulation and payload give equal air time.

I considered putting the join checks into the existing window test. That test is about the planned ticks and the code time before the chip enters receive, while the join checks are about what the gateway sends and what the receiver can still catch. Separate cases give a failure a name that says which of these broke. Two small accessors in the fixture keep the meaning of the first two frames in one place.

Nothing in the existing checks needs to become weaker. The host build still runs for the same 20 s, so the extra cost is small, and the two new cases read the run the fixture already holds. What remains is to confirm that every expectation holds with the present image. I expect so, because each follows from the gateway's stated timing or from the device having joined at all.

@@ -49,6 +49,18 @@
     return c;
 }
 
+// How long `count` symbols of the frame's LoRa modulation last.
+sim::cycles_t symbols_of(const sim::Transmission& t, uint64_t count)
+{
+    return sim::periods_to_cycles(count << t.sf, uint64_t(t.bw_hz));
+}
+
+// From `from` to `to` in microseconds, negative when `to` comes first.
+double us_after(sim::cycles_t from, sim::cycles_t to)
+{
+    return (double(to) - double(from)) * 1e6 / double(sim::CPU_HZ);
+}
+
 double us(sim::cycles_t c)
 {
     return double(c) * 1e6 / double(sim::CPU_HZ);
@@ -65,6 +77,12 @@
     static void TearDownTestSuite() { run_.reset(); }
     void SetUp() override { SKIP_WITHOUT_IMAGE(BackEnd::Emulated); }
     static const ImageRun& run() { return *run_; }
+
+    // The join on the air, the first two frames of the log: the device's
+    // request, and the accept the gateway answers it with before the
+    // device sends anything else.
+    static const sim::Transmission& join_request() { return run().frames.at(0); }
+    static const sim::Transmission& join_accept() { return run().frames.at(1); }
 
     // The times of the console lines reading `text`.
     static std::vector<sim::cycles_t> lines(const std::string& text)
@@ -108,6 +126,37 @@
     EXPECT_TRUE(run().led);
 }
 
+// The join on the air: a single request, answered by the gateway in RX1,
+// on the request's own channel and data rate and to the cycle 5 s after
+// its end. The console says so only once the accept is in.
+TEST_F(FifteenMinutes, JoinsByTheAcceptInRx1OfItsOnlyRequest)
+{
+    ASSERT_GE(run().frames.size(), 2u);
+    const sim::Transmission& request = join_request();
+    EXPECT_EQ(request.source, run().device_node);
+    ASSERT_EQ(request.payload.size(), 23u) << test::hex_text(request.payload);
+    EXPECT_EQ(request.payload[0], uint8_t{0x00});
+    const std::vector<sim::Transmission> sent = run().device_frames();
+    const auto join_requests = std::count_if(sent.begin(), sent.end(), [](const sim::Transmission& t) {
+        return !t.payload.empty() && t.payload[0] == 0x00;
+    });
+    EXPECT_EQ(join_requests, 1);
+
+    const sim::Transmission& accept = join_accept();
+    EXPECT_NE(accept.source, run().device_node);
+    EXPECT_TRUE(accept.iq_inverted);
+    ASSERT_FALSE(accept.payload.empty());
+    EXPECT_EQ(accept.payload[0], uint8_t{0x20});
+    EXPECT_EQ(accept.freq_hz, request.freq_hz);
+    EXPECT_EQ(accept.sf, request.sf);
+    EXPECT_EQ(accept.bw_hz, request.bw_hz);
+    EXPECT_EQ(accept.start, request.end + sim::JOIN_ACCEPT_DELAY1);
+
+    const std::vector<sim::cycles_t> joined = lines("JOINED");
+    ASSERT_EQ(joined.size(), 1u) << run().console;
+    EXPECT_GT(joined[0], accept.end);
+}
+
 // Joined within seconds, then a report every 120 s (each a little late, the
 // lateness carrying over, as on the host build), every one accepted by the
 // network: its MIC checked under the session key, its payload decrypted.
@@ -134,15 +183,15 @@
     }
 }
 
-// The host build's windows: how far into the planned tick its chip entered
-// receive, in the join's windows and the first report's.
-devtest::Outcome host_build_margins()
+// The host build's windows, the join's and the first report's: for each, in
+// order, a fact at the start of its planned tick and one at the moment the
+// chip entered receive.
+devtest::Outcome host_build_windows()
 {
     return devtest::in_child([](std::vector<devtest::Fact>& facts) {
         sim::Node node(config(BackEnd::Native));
         sim::cycles_t started = 0;
         std::size_t seen = 0;
-        std::vector<sim::cycles_t> margins;
         node.mcu().bus.set_observer([&](const sim::Bus::Access& a) {
             if (started == 0 && a.write && a.address == TIM4_BASE + offsetof(TIM_TypeDef, CR1) &&
                 (a.value & TIM_CR1_CEN) != 0) {
@@ -152,16 +201,14 @@
             if (rx.size() > seen) {
                 seen = rx.size();
                 if (rx.back().single) {
-                    margins.push_back(rx.back().start - (started + uint32_t(KELO.rxtime) * CYCLES_PER_TICK));
+                    const uint32_t tick = uint32_t(KELO.rxtime);
+                    const std::string text = "window at tick " + std::to_string(tick);
+                    facts.push_back({"planned", started + tick * CYCLES_PER_TICK, text});
+                    facts.push_back({"entered", rx.back().start, text});
                 }
             }
         });
         node.run(sim::sec_to_cycles(20));
-        const auto [least, most] = std::minmax_element(margins.begin(), margins.end());
-        char text[96];
-        std::snprintf(text, sizeof text, "the chip entered receive %.2f to %.2f us after the start of the planned tick",
-                      us(*least), us(*most));
-        facts.push_back({"margin", 0, text});
     });
 }
 
@@ -189,11 +236,21 @@
     const auto [least, most] = std::minmax_element(margins.begin(), margins.end());
     std::printf("image: the chip entered receive %.2f to %.2f us after the start of the planned tick (%.2f us)\n",
                 us(*least), us(*most), us(CYCLES_PER_TICK));
-    const devtest::Outcome host = host_build_margins();
+    const devtest::Outcome host = host_build_windows();
     ASSERT_EQ(host.error, "");
-    for (const devtest::Fact& f : host.of("margin")) {
-        std::printf("host build: %s\n", f.text.c_str());
-    }
+    const std::vector<devtest::Fact> planned = host.of("planned");
+    const std::vector<devtest::Fact> entered = host.of("entered");
+    ASSERT_FALSE(planned.empty());
+    ASSERT_EQ(entered.size(), planned.size());
+    std::vector<sim::cycles_t> host_margins;
+    for (std::size_t w = 0; w < planned.size(); ++w) {
+        ASSERT_GE(entered[w].at, planned[w].at) << "host build, " << planned[w].text;
+        host_margins.push_back(entered[w].at - planned[w].at);
+        EXPECT_LT(host_margins.back(), CYCLES_PER_TICK) << "host build, " << planned[w].text;
+    }
+    const auto [host_least, host_most] = std::minmax_element(host_margins.begin(), host_margins.end());
+    std::printf("host build: the chip entered receive %.2f to %.2f us after the start of the planned tick\n",
+                us(*host_least), us(*host_most));
     EXPECT_LT(*most, WINDOW_OFFSET);
     EXPECT_LT(*most - *least, sim::us_to_cycles(1)) << "the same code runs before each window";
     // The join's windows come first; then each report's.
@@ -211,6 +268,23 @@
     for (const auto& entry : after_uplink) {
         EXPECT_EQ(entry.first, run().tick_at(frames[i++].end) - 1);
     }
+}
+
+// The join's RX1, the first window of the run: the chip enters receive
+// while the accept's preamble is still on the air, the code's own time
+// before it included. How long that preamble lasts follows from the
+// accept's own modulation.
+TEST_F(FifteenMinutes, EntersTheJoinsRx1WithinTheAcceptsPreamble)
+{
+    ASSERT_GE(run().frames.size(), 2u);
+    ASSERT_FALSE(run().windows.empty());
+    const WindowOpened& rx1 = run().windows.front();
+    ASSERT_EQ(rx1.txend, run().tick_at(join_request().end) - 1) << "the first window is not the join request's";
+    const sim::Transmission& accept = join_accept();
+    const sim::cycles_t preamble = symbols_of(accept, accept.preamble_symbols);
+    std::printf("image: the chip entered the join's RX1 %.2f us after the accept began, its preamble %.2f us long\n",
+                us_after(accept.start, rx1.rx.start), us(preamble));
+    EXPECT_LT(rx1.rx.start, accept.start + preamble);
 }
 
 // The deepest the stack went, exception frames included, stays a quarter
@@ -293,6 +367,13 @@
         EXPECT_GT(late_ms, 0.0);
         EXPECT_LT(late_ms, i == 0 ? 100.0 : previous_ms + 10.0) << "frame " << i;
         EXPECT_GE(late_ms, previous_ms - 1.0) << "frame " << i;
+        // The gateway times a downlink from the end of the uplink it
+        // answers, the frame before it: none of the device's code runs in
+        // between, so the distance is the same to the cycle.
+        if (i > 0 && image_frames[i].text.rfind("down ", 0) == 0) {
+            EXPECT_EQ(image_frames[i].start - image_frames[i - 1].start, host_frames[i].at - host_frames[i - 1].at)
+                << "frame " << i << " after the uplink it answers";
+        }
         previous_ms = late_ms;
     }
     EXPECT_EQ(uplinks_of(run().uplinks), host.texts("uplink"));
